The registry settings tests spell out the same steps again and again. Storing the language setting repeats the root, key and name each time, and most language checks redo the sequence that sets and reads the offset. The unusable-settings test also covers two subjects, and clears its warning receiver only if it reaches its last line. Its check for Spanish starts from an offset that is already 0, so it proves little.

Remove this repetition, separate the out-of-bounds numeric settings from the unusable files, release the receiver however a test ends, and make that Spanish check meaningful. Keep every existing check.

Most of these tests work on one setting, IDIOMA under the application key of HKEY_LOCAL_MACHINE. Each time one of them stores it, the call names HKLM, kClaveAplicacion and kValorIdioma before the only argument that matters, the value. The fixture already hides that triple for reading, because tests call Idioma() for the stored text. Writing has no counterpart, so a reader has to compare three constants to see that two calls touch the same setting.

The second repetition concerns the language offset. The tests call FijarDesplazamientoIdioma with some starting value, then LeerIdioma, then compare DesplazamientoIdioma. The starting value is what gives the comparison its force, since a result equal to the starting value could mean that LeerIdioma did nothing. The present code makes that step optional, and the unusable-settings loop leaves it out.

That omission is a real weakness. Aplicacion starts in Spanish, so its offset is 0 before the first case, and every later case follows one that is expected to end at 0. With a folder in place of the file, the loop calls LeerIdioma with the offset at 0 and expects 0. A LeerIdioma that returned early on an unusable file, without touching the offset, would pass. If the offset starts at 10000 instead, the same early return leaves 10000 and the comparison with 0 fails.

I want two small fixture helpers. GuardarIdioma takes only the value and returns what GuardarValor returns, so it serves both the writes that must succeed and those that must be refused. DesplazamientoTrasLeer takes the starting offset, runs LeerIdioma and returns the resulting offset. Making the starting offset a required parameter is deliberate: a test can no longer forget it, and the value sits beside the expected result.

Take the stored value "abc" in the language loop. Today the test sets the offset to 5, reads the setting and expects 0, in three statements. With the helper, DesplazamientoTrasLeer(5) is compared with 0 in one expression. For "1" the same expression is compared with 10000. The check that Idioma() still returns the stored text stays after it, so the claim that values are kept as written loses nothing.

The read-only file test calls LeerIdioma without setting an offset first and expects 10000. There the implicit start is the application's initial 0, which already differs from the expected result, so I pass 0 explicitly and the check means the same as before. In the language test, the last LeerIdioma call stays a plain call. What follows it is a check on Texto(101), not on the offset, and wrapping the call only to discard its result would be less clear.

The warning receiver needs more than a helper. The test installs a lambda that captures the local vector avisos by reference, and clears the receiver in its final statement. Between the two, the test calls fs::remove_all(Ini()) without an error_code, which throws if the removal fails. GoogleTest normally catches such an exception and carries on with other tests, but the final statement is skipped. The receiver would then still refer to a destroyed vector, and the next warning in the process would write through it.

Tying the receiver to the lifetime of an object solves that. I considered doing it in the Registro fixture itself, but then every test in the file would collect warnings silently. The language test stores values such as "5" and "abc", and according to the settings header a value other than 0 or 1 means Spanish with a warning. Those warnings now go to standard error, and I see no reason to hide them. A derived fixture, RegistroAvisos, limits collection to the tests that examine it: its constructor installs the receiver and its destructor clears it.

Construction order works out. The Registro part, including app_, is complete before the derived constructor sets the receiver, just as today the application exists before the test body installs it. On the way out, the derived destructor body runs first, while avisos_ is still alive, and only then are the vector and the base members destroyed. So the lambda never outlives what it captures, whether the test ends normally or through an exception.

With that fixture in place, the unusable-settings test can be divided at its natural seam. After the loop it removes the file, empties the list and begins a different subject: a file that parses but holds numbers out of bounds. As a test of its own, that part gets a fresh application directory and an empty avisos_, so both cleanup statements go away. The header says that a value out of its bounds warns once per run for a given name and value. The division does not repeat any such value, so the two expected 2153 warnings stay the same.

The higher starting offset in the loop needs a check against the warning texts, because Texto depends on the language. Idioma() is the first call in each pass to reach the unusable file through the settings store, so the single warning should be composed while the offset is still 0. The switch to 10000 happens afterwards, inside DesplazamientoTrasLeer. LeerIdioma brings the offset back to 0 before Texto(motivo, Ini().string()) builds the expected text, so both sides are in Spanish.

What these tests must pin down stays as it is: the refused writes, the single warning per unusable file, the byte-for-byte comparison with antes, and the defaults 150 and 300. The visible differences are in the test listing. The unusable-settings test moves to the RegistroAvisos suite, and the numeric part appears there under its own name. A filter on exactly Registro.* would therefore miss both, while Registro* still selects them. Nothing in the settings store or in the application changes.

@@ -40,8 +40,32 @@
                         fs::perm_options::remove);
     }
 
+    // Stores the language setting; false when the store refuses the write.
+    static bool GuardarIdioma(const std::string& valor) {
+        return GuardarValor(HKLM, kClaveAplicacion, kValorIdioma, valor);
+    }
+    // The offset after LeerIdioma, starting from `previo`: a start other than the expected
+    // result shows that LeerIdioma set it.
+    int DesplazamientoTrasLeer(int previo) {
+        app_.FijarDesplazamientoIdioma(previo);
+        app_.LeerIdioma();
+        return app_.DesplazamientoIdioma();
+    }
+
     test::TempHome home_;
     Aplicacion app_;
+};
+
+// Warnings are collected rather than shown, so the tests can count them. The receiver is cleared
+// with the fixture, however the test ends, because its lambda refers to avisos_.
+class RegistroAvisos : public Registro {
+  protected:
+    RegistroAvisos() {
+        FijarReceptorAvisos([this](const std::string& t) { avisos_.push_back(t); });
+    }
+    ~RegistroAvisos() override { FijarReceptorAvisos({}); }
+
+    std::vector<std::string> avisos_;
 };
 
 // Values read back as written, each under its own root, key and name (empty: the key's
@@ -69,7 +93,7 @@
     }
     EXPECT_TRUE(fs::is_regular_file(Ini()));
     // Writing a name that already exists replaces its value.
-    ASSERT_TRUE(GuardarValor(HKLM, kClaveAplicacion, kValorIdioma, "0"));
+    ASSERT_TRUE(GuardarIdioma("0"));
     EXPECT_EQ(Idioma(), "0");
     std::string texto = "anterior";
     // The same key and name under HKEY_CURRENT_USER is not found, so each root keeps its own
@@ -85,35 +109,30 @@
 TEST_F(Registro, LanguageSettingPicksTheOffset) {
     // The offset starts at 10000 so the test can see LeerIdioma set it back to 0 when the setting
     // is missing.
-    app_.FijarDesplazamientoIdioma(10000);
-    app_.LeerIdioma();
-    EXPECT_EQ(app_.DesplazamientoIdioma(), 0);
+    EXPECT_EQ(DesplazamientoTrasLeer(10000), 0);
     // The missing setting is stored as "0".
     EXPECT_EQ(Idioma(), "0");
     EXPECT_EQ(Texto(101), "Archivo");
     // Only "1" gives 10000; other numbers, "10000" itself, a negative, text and the empty string
     // all give 0, and each stays stored as written.
     for (const char* valor : {"1", "5", "-1", "abc", "", "10000"}) {
-        ASSERT_TRUE(GuardarValor(HKLM, kClaveAplicacion, kValorIdioma, valor));
+        ASSERT_TRUE(GuardarIdioma(valor));
         // Reset to 5 on every pass, so a 0 can only come from LeerIdioma.
-        app_.FijarDesplazamientoIdioma(5);
-        app_.LeerIdioma();
-        EXPECT_EQ(app_.DesplazamientoIdioma(), std::string(valor) == "1" ? 10000 : 0) << valor;
+        EXPECT_EQ(DesplazamientoTrasLeer(5), std::string(valor) == "1" ? 10000 : 0) << valor;
         EXPECT_EQ(Idioma(), valor);
     }
-    ASSERT_TRUE(GuardarValor(HKLM, kClaveAplicacion, kValorIdioma, "1"));
+    ASSERT_TRUE(GuardarIdioma("1"));
     app_.LeerIdioma();
     // Texto follows the offset: id 101 now gives the Valencian text.
     EXPECT_EQ(Texto(101), "Arxiu");
 }
 
 TEST_F(Registro, ReadOnlyFileIsReadButNotWritten) {
-    ASSERT_TRUE(GuardarValor(HKLM, kClaveAplicacion, kValorIdioma, "1"));
+    ASSERT_TRUE(GuardarIdioma("1"));
     SoloLectura(Ini());
     // A read-only file is still read: the stored "1" gives the Valencian offset.
-    app_.LeerIdioma();
-    EXPECT_EQ(app_.DesplazamientoIdioma(), 10000);
-    EXPECT_FALSE(GuardarValor(HKLM, kClaveAplicacion, kValorIdioma, "0"));
+    EXPECT_EQ(DesplazamientoTrasLeer(0), 10000);
+    EXPECT_FALSE(GuardarIdioma("0"));
     EXPECT_FALSE(CrearClave(HKLM, "SOFTWARE\\OTRA"));
     // The refused write left the stored value as it was.
     EXPECT_EQ(Idioma(), "1");
@@ -123,21 +142,15 @@
     // In a read-only folder the INI file cannot be created.
     SoloLectura(home_.path());
     EXPECT_FALSE(CrearClave(HKLM, kClaveAplicacion));
-    EXPECT_FALSE(GuardarValor(HKLM, kClaveAplicacion, kValorIdioma, "1"));
-    app_.FijarDesplazamientoIdioma(10000);
-    app_.LeerIdioma();
-    EXPECT_EQ(app_.DesplazamientoIdioma(), 0);
+    EXPECT_FALSE(GuardarIdioma("1"));
+    EXPECT_EQ(DesplazamientoTrasLeer(10000), 0);
     // Falling back to Spanish did not create the file.
     EXPECT_FALSE(fs::exists(Ini()));
 }
 
 // A settings file that is no regular file, has a line over 64 KiB or does not parse is
 // neither read (a pipe would block for ever) nor written: the defaults serve, with one warning.
-// A numeric value out of its bounds takes its default, with a warning.
-TEST_F(Registro, UnusableSettingsAreIgnoredWithAWarning) {
-    std::vector<std::string> avisos;
-    // Warnings are collected rather than shown, so the test can count them.
-    FijarReceptorAvisos([&](const std::string& t) { avisos.push_back(t); });
+TEST_F(RegistroAvisos, UnusableSettingsAreIgnoredWithAWarning) {
     // Each case pairs a setup with its expected warning id. 2150 is used for a folder or a FIFO in
     // place of the file, 2152 for a line over 64 KiB, and 2151 for text that does not parse.
     const std::pair<std::function<void()>, int> casos[] = {
@@ -150,23 +163,25 @@
         std::error_code ec;
         // Clears the previous case's file, folder or FIFO; the error_code ignores a missing path.
         fs::remove_all(Ini(), ec);
-        avisos.clear();
+        avisos_.clear();
         preparar();
         // Regular files are read for the later comparison; a FIFO or folder counts as "", so the
         // test never reads from the pipe.
         const std::string antes = fs::is_regular_file(Ini()) ? test::ReadBytes(Ini()) : "";
         EXPECT_EQ(Idioma(), "(ninguno)");
-        EXPECT_FALSE(GuardarValor(HKLM, kClaveAplicacion, kValorIdioma, "1"));
-        app_.LeerIdioma();
-        EXPECT_EQ(app_.DesplazamientoIdioma(), 0);
+        EXPECT_FALSE(GuardarIdioma("1"));
+        // From 10000, so the 0 can only come from LeerIdioma.
+        EXPECT_EQ(DesplazamientoTrasLeer(10000), 0);
         // Exactly one warning in total, with the file's path filled in, even though the file was
         // touched three times.
-        EXPECT_EQ(avisos, std::vector<std::string>{Texto(motivo, Ini().string())});
+        EXPECT_EQ(avisos_, std::vector<std::string>{Texto(motivo, Ini().string())});
         // The unusable file is left byte for byte as it was.
         EXPECT_EQ(fs::is_regular_file(Ini()) ? test::ReadBytes(Ini()) : "", antes);
     }
-    fs::remove_all(Ini());
-    avisos.clear();
+}
+
+// A numeric value out of its bounds takes its default, with a warning.
+TEST_F(RegistroAvisos, NumericSettingsOutOfBoundsTakeTheirDefaults) {
     // 60000 is above its bounds 0..1000, and "1e3" is not taken as an in-bounds value for 0..2000,
     // so both get their defaults, 150 and 300. 0 is within bounds and kept.
     EscribirIni(
@@ -178,12 +193,9 @@
     EXPECT_EQ(LeerAjusteNumerico(kAjusteIdioma), 0);  // absent: the default, no warning
     // Warning 2153 carries the name, the given value, the minimum, the maximum and the default
     // used.
-    EXPECT_EQ(avisos, (std::vector<std::string>{
-                          Texto(2153, {"PRESUPUESTOCALIDAD", "60000", "0", "1000", "150"}),
-                          Texto(2153, {"PRESUPUESTOCONTRAEJEMPLO", "1e3", "0", "2000", "300"})}));
-    // The receiver is cleared because its lambda refers to avisos, which goes away when the test
-    // ends.
-    FijarReceptorAvisos({});
+    EXPECT_EQ(avisos_, (std::vector<std::string>{
+                           Texto(2153, {"PRESUPUESTOCALIDAD", "60000", "0", "1000", "150"}),
+                           Texto(2153, {"PRESUPUESTOCONTRAEJEMPLO", "1e3", "0", "2000", "300"})}));
 }
 
 }  // namespace
